A key that carries Qt's keypad modifier should mean the same to the text field as the same key without it, but today three cases differ. Ctrl or Ctrl+Shift with a keypad digit types the digit, although these combinations are meant for shortcuts. Where the platform counts Ctrl+Shift+Insert as paste, the keypad's Insert pastes the clipboard instead of the selection. Shift with a keypad key, or with an arrow on macOS, can lose to a window shortcut that the ordinary key would beat. Please make these agree. Unmodified keypad digits and AltGr text must keep typing.

Qt reports a key's position on the keypad as one more flag in `modifiers()`, next to Shift, Ctrl and Alt. `Qt::KeypadModifier` says nothing about what the user is holding down. It is set for the keys of the numeric keypad, and on macOS it is set for the arrow keys too. Three decisions here compare the whole modifier set for equality, so the extra flag makes a comparison fail although the user is holding exactly the combination it was written for.

The first decision is in `isTypedText`. It refuses text when the modifiers equal `Qt::ControlModifier`, or Shift and Ctrl together, because those make shortcuts. Ctrl with the keypad's 5 arrives as Ctrl plus the keypad flag, usually with the text "5". Neither comparison holds, the character is printable, and the function returns true. In a writable field `editingCommand` then gives `Kind::Type` with the text "5". Ctrl with the 5 of the main row, carrying the same text, is refused and comes back as `NotEditing`.

The second is in the paste branch. `QKeyEvent::matches` ignores the keypad flag, so where the platform lists Ctrl+Shift+Insert as a paste key, the keypad's Insert enters the branch as well. There `fromSelection` requires the modifiers to be exactly Ctrl and Shift. With the keypad flag present it is false, and the command is `Paste` instead of `PasteSelection`. The user gets the clipboard where the other Insert key gives the desktop's selection.

The third is in `claimsShortcut`, which the field asks when it decides whether to accept a key ahead of a shortcut. The present test lets through no modifier, Shift alone or the keypad flag alone, but not Shift together with the keypad flag. The comment there says that combinations with Ctrl or Alt are left to shortcuts, and Shift on the keypad is neither, so the refusal looks like an oversight. Shift+Left on macOS carries both flags and returns false before the switch on `event.key()` is reached.

All three share one cause, so I want one answer to it: a small helper, `heldModifiers`, that returns the event's modifiers with the keypad flag cleared. Each of the three tests then compares that value. This follows the rule that `matches` already applies, so the standard keys and the hand-written comparisons stop disagreeing about which keys are the same.

The alternative is to extend each comparison with its keypad variant, as `claimsShortcut` already does for the flag alone. That would double the conditions in `isTypedText` and leave the next comparison open to the same mistake. Testing single bits instead, for example refusing any text with Ctrl held, would be wrong in a different way: AltGr can arrive as Ctrl+Alt, and its characters must still type. Equality against the cleaned set keeps that distinction.

With the helper, Ctrl and the keypad's 5 reduce to Ctrl, `isTypedText` returns false, and `editingCommand` returns `NotEditing`, so the event can go on to the window. Ctrl+Shift with the keypad's Insert reduces to Ctrl and Shift, `fromSelection` is true, and the command is `PasteSelection`. Shift+Left with the keypad flag reduces to Shift and gets as far as the switch, exactly as Shift+Left without the flag does. What the switch answers for each key is its own matter and needs no change.

Some inputs must not move. An unmodified keypad digit has only the keypad flag, which reduces to no modifier: it still types, and it still passes the modifier test in `claimsShortcut`. Ctrl+Alt with the keypad flag reduces to Ctrl+Alt, which equals neither refused combination, so printable text still types. Format characters are accepted before the Ctrl test, and I leave that order alone. Ctrl with a keypad key that is no standard key is still refused by `claimsShortcut`, as it is now.

I clear only the keypad flag. `matches` also disregards the group switch modifier, but that one does describe something the user holds, and it takes part in choosing the typed character, so dropping it could stop text that types today. The comments need care too: the one about letting the keypad modifier through no longer describes the condition, and the ones about typed text and claimed keys should say that position on the keyboard makes no difference.

The tests should pair each keypad case with its ordinary twin and expect the same result from both functions. Useful rows are Ctrl and Ctrl+Shift with a keypad digit that carries text, expecting `NotEditing`, and Shift+Left with the keypad flag, expecting it to be claimed as Shift+Left is. A plain keypad digit and a Ctrl+Alt character should be pinned as still typing. The Insert case depends on the platform's paste bindings, so its row should run only where Ctrl+Shift+Insert matches `QKeySequence::Paste`.

@@ -7,6 +7,17 @@
 #include <QLineEdit>
 
 namespace {
+
+// The modifiers held down with a key. Qt counts a key's place on the keypad as a modifier as well,
+// and sets it for the arrows on macOS; it is nothing the user holds, so it is cleared here.
+// QKeyEvent::matches disregards it too, so a comparison with these modifiers treats a keypad key
+// as the standard keys do.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
 
 // Whether a key's text is something to type into the field.
 bool isTypedText(const QKeyEvent* event)
@@ -18,9 +29,10 @@
     // Format characters, such as the zero-width joiner, are not printable to Qt. They are let
     // through before the test for Ctrl, so they type even with it held.
     if (c.category() == QChar::Other_Format) return true;
-    // Ctrl and Ctrl+Shift make shortcuts; AltGr (Ctrl+Alt) still types.
-    if (event->modifiers() == Qt::ControlModifier || event->modifiers() == (Qt::ShiftModifier | Qt::ControlModifier))
-        return false;
+    // Ctrl and Ctrl+Shift make shortcuts, with the keypad's keys as with any others; AltGr
+    // (Ctrl+Alt) still types.
+    const Qt::KeyboardModifiers held = heldModifiers(*event);
+    if (held == Qt::ControlModifier || held == (Qt::ShiftModifier | Qt::ControlModifier)) return false;
     if (c.isPrint() || c.category() == QChar::Other_PrivateUse) return true;
     // A character outside the basic plane comes as two units, of which the first is not printable
     // alone; it is taken when its other half follows.
@@ -60,9 +72,10 @@
     if (event.matches(QKeySequence::Copy)) return command(Kind::Copy);
     if (event.matches(QKeySequence::Paste)) {
         // Ctrl+Shift+Insert gets here where the platform counts it as a paste key, and is told
-        // apart from the others to paste the selection.
+        // apart from the others to paste the selection. The keypad's Insert matches as well, and
+        // means the same.
         const bool fromSelection =
-            event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) && event.key() == Qt::Key_Insert;
+            heldModifiers(event) == (Qt::ControlModifier | Qt::ShiftModifier) && event.key() == Qt::Key_Insert;
         return command(fromSelection ? Kind::PasteSelection : Kind::Paste);
     }
     if (event.matches(QKeySequence::Cut)) return command(Kind::Cut);
@@ -103,7 +116,8 @@
     if (event.key() == Qt::Key_Direction_L) return command(Kind::LeftToRight);
     if (event.key() == Qt::Key_Direction_R) return command(Kind::RightToLeft);
     // Typed text comes last, so that a key which is a command but also carries text is not typed.
-    // What is left goes back as NotEditing.
+    // What is left goes back as NotEditing, such as Ctrl with a digit that is no standard key,
+    // whether the digit is on the keypad or not.
     if (writable && isTypedText(&event)) {
         decoded.kind = Kind::Type;
         decoded.text = event.text();
@@ -113,6 +127,7 @@
 
 // Whether the field wants the key for itself ahead of a shortcut bound to it. Keys that move,
 // select or copy are claimed even when read-only; those that change the text just when writable.
+// The keypad modifier makes no difference to the answer.
 bool claimsShortcut(const QKeyEvent& event, bool writable)
 {
     static constexpr QKeySequence::StandardKey always[] = {
@@ -129,10 +144,12 @@
         if (event.matches(key)) return true;
     for (auto key : editing)
         if (event.matches(key)) return writable;
-    const Qt::KeyboardModifiers modifiers = event.modifiers();
     // The standard keys are settled by now, so other combinations with Ctrl or Alt are left to
-    // shortcuts. The keypad modifier is let through because keypad digits carry it.
-    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier && modifiers != Qt::KeypadModifier) return false;
+    // shortcuts. A key pressed alone or with Shift is judged below by what it is. Keypad digits,
+    // and the arrows on macOS, carry the keypad modifier with Shift or without it, and are judged
+    // in the same way.
+    const Qt::KeyboardModifiers held = heldModifiers(event);
+    if (held != Qt::NoModifier && held != Qt::ShiftModifier) return false;
     switch (event.key()) {
     case Qt::Key_Delete:
     case Qt::Key_Backspace:
